The segment writer test only compares the writer with itself. The short zero-jerk forms are checked against the general segment, but both exports come from the same writer, and the general segment only ever runs with a jerk of zero. A mistake common to both forms, or one in a term that depends on the jerk, passes unnoticed. The writer's export should also be checked bit for bit against the export made afterwards from the polynomials stored in the chain. That should cover the hold and closing segments as well as segments with a drawn jerk, in both orientations.

The present loop builds two chains from the same drawn state. One writer uses the short forms and ends with Close, and the other uses the general segment with zeroJerk. The loop then requires equal polynomials, equal segment ends and equal exports, the last through SameSegment on foldedOut and generalOut. This is a good check that the short forms are equivalent to the general one. It says nothing about whether either export describes the chain that was stored.

There are two blind spots. First, foldedOut and generalOut both come from SegmentWriter, so an error that both share cancels out in the comparison. Second, the general writer is always given zeroJerk, so the cubic position coefficient is always a zero. Any term multiplied by it is then a signed zero or NaN, and a wrong factor on such a term leaves no trace. The general segment is therefore trusted as a reference while its own jerk terms are not exercised in the export.

An independent reference already exists. The writer's header states that its export equals what ExportSegment and the caller's conversion would give from the stored polynomials, and the same header provides ExportWritten, which does exactly that for a whole chain, with the same scale factor. I prefer it to writing the expected coefficients out again in the test, because a third copy of the formulas could repeat the same mistake. It also pins the property that matters: a plan exported while it is written must match one exported later from its chain.

For the zero-jerk cases I reuse the existing loop. After both writers have closed their chains, ExportWritten fills storedOut from folded, and each of the three segments must match it. Comparing only foldedOut is enough, because the same condition already requires foldedOut and generalOut to be the same. Take an uninverted closing segment with velocity 2 and scale factor 1e5. Its constant velocity coefficient must be 2e-5. If the writer forgot that division in both forms, the present lines would compare 2 with 2 and pass, whereas the new comparison sets 2 against 2e-5 and fails.

For other jerks I add CompareWithStoredPolynomials, which draws two jerks and two durations and writes one segment through Seg and one through SegInline, so that both the called and the inline form are covered. Take start time 2, position 1, velocity and acceleration 0, jerk 6 and scale factor 1, not inverted. The position in powers of absolute time is (t - 2)^3 + 1, so the coefficients from constant to cubic are -7, 12, -6 and 1. A factor of 2 instead of 3 in the quadratic coefficient would give -4. With a jerk of zero both factors give a zero, so the present lines cannot tell them apart. The new ones can.

The edge cases come from Draw, which yields zeros of both signs, infinities and NaN. I use it for the jerk as well, so the new loop also reaches a jerk of zero, of either sign, in the general form, and the comment above Draw has to mention the jerk. Infinite times turn many coefficients into NaN, but the file's comparison counts any NaN as NaN, so this causes no false alarm. The durations are made non-negative with std::fabs, while the existing loop goes on drawing some negative ones.

The end time needs care. The writer does not store EndTime in the export, whereas ExportWritten does. SameSegment has to leave that field out for the comparison to be fair, which I still have to check before relying on it. The segment count is checked before the segments are compared, so a chain that did not receive both segments fails too.

The existing draws, seeds and checks stay as they are, because the extra export consumes no random numbers. The new loop gets its own seeds, 7 and 8, and the same limit of five detailed failures, with both jerks and both durations printed so that a failing case can be reproduced by hand. The opening comment also has to describe the additional guarantee.

@@ -2,7 +2,9 @@
 // jerk's terms (a zero jerk's products fold into one product each); they
 // must write the same bits as the general segment with a jerk of zero, in
 // the chain and in the export, for any state and duration, signed zeros and
-// non-finite values included.
+// non-finite values included. The export of these forms, and that of
+// segments of any jerk, must also be the one ExportWritten makes from the
+// polynomials stored in the chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +42,7 @@
     return same;
 }
 
-// A value of a state or duration: mostly ordinary, sometimes a zero of
+// A value of a state, duration or jerk: mostly ordinary, sometimes a zero of
 // either sign, rarely infinite or NaN.
 double Draw(std::mt19937_64& rng, const double scale) {
     std::uniform_real_distribution<double> U(0.0, 1.0);
@@ -84,13 +86,16 @@
         w.Close();
         g.a = 0.0;
         g.Seg(zeroJerk, 1e100);
+        TrajSegment storedOut[MotionPolynomials::MaxSegments] = {};
+        ExportWritten(folded, 0, f, storedOut);
         same = same && folded.ValidSegments == 3 && general.ValidSegments == 3;
         for (unsigned k = 0; same && k < 3; ++k) {
             same = SamePolynomial(folded.Position[k], general.Position[k]) &&
                    SamePolynomial(folded.Velocity[k], general.Velocity[k]) &&
                    SamePolynomial(folded.Acceleration[k], general.Acceleration[k]) &&
                    Same(folded.SegmentEnd[k], general.SegmentEnd[k]) &&
-                   SameSegment(foldedOut[k], generalOut[k]);
+                   SameSegment(foldedOut[k], generalOut[k]) &&
+                   SameSegment(foldedOut[k], storedOut[k]);
         }
         if (!same && ++bad <= 5) {
             ADD_FAILURE() << "t0=" << t0 << " p=" << p << " v=" << v << " a=" << a << " d=" << d << " f=" << f;
@@ -104,4 +109,41 @@
     CompareWithGeneralSegment<true>(6);
 }
 
+// The export written along with the chain against the one made afterwards
+// from the stored polynomials, for segments of any jerk.
+template <bool Inverted>
+void CompareWithStoredPolynomials(const int seed) {
+    std::mt19937_64 rng(seed);
+    const double scales[] = {1.0, 1e-3, 1e5, 0.37};
+    int bad = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double unit = scales[i % 4];
+        const double f = scales[(i / 4) % 4];
+        const double t0 = (i % 7 == 0) ? 0.0 : std::fabs(Draw(rng, 50.0));
+        const double p = Draw(rng, 10.0 * unit), v = Draw(rng, 3.0 * unit), a = Draw(rng, 2.0 * unit);
+        const double j1 = Draw(rng, 20.0 * unit), j2 = Draw(rng, 20.0 * unit);
+        const double d1 = std::fabs(Draw(rng, 5.0)), d2 = std::fabs(Draw(rng, 5.0));
+        MotionPolynomials chain;
+        chain.ValidSegments = 0;
+        TrajSegment writtenOut[MotionPolynomials::MaxSegments] = {};
+        TrajSegment storedOut[MotionPolynomials::MaxSegments] = {};
+        SegmentWriter<Inverted> w{t0, p, v, a, &chain, writtenOut, f};
+        w.Seg(j1, d1);
+        w.SegInline(j2, d2);
+        ExportWritten(chain, 0, f, storedOut);
+        bool same = chain.ValidSegments == 2;
+        for (unsigned k = 0; same && k < 2; ++k) same = SameSegment(writtenOut[k], storedOut[k]);
+        if (!same && ++bad <= 5) {
+            ADD_FAILURE() << "t0=" << t0 << " p=" << p << " v=" << v << " a=" << a << " j1=" << j1 << " d1=" << d1
+                          << " j2=" << j2 << " d2=" << d2 << " f=" << f;
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+TEST(SegmentWriter, ExportHasTheBitsOfTheStoredPolynomials) {
+    CompareWithStoredPolynomials<false>(7);
+    CompareWithStoredPolynomials<true>(8);
+}
+
 }  // namespace
